When the program registers its file types, it writes a desktop file that lists them, but only the MIME database is ever rebuilt. Desktops that look up applications through the `mimeinfo.cache` of the applications folder may therefore know the type and still not offer the program for it.

Registration should also get that cache rebuilt by `update-desktop-database`, in the background like the MIME database, when the desktop file was changed or the cache does not exist. Registering both types at start should run each tool at most once, and a start that finds everything in place should run neither.

Registering a type has two halves on the desktop. The shared-mime-info package says which files have the type, and the `MimeType` line of the desktop file says which program opens that type. `registerFileType` writes both files, but it follows up on only one of them. When the package changed or `mime.cache` is missing, it puts the MIME folder into `rebuild`, and the caller hands that folder to `updateMimeDatabase`. The result of writing the desktop file is reduced to a `bool` for the return value, so whether that file changed is lost.

The desktop side has a cache of its own. `update-desktop-database` reads the desktop files of an applications folder and writes `mimeinfo.cache` there, which maps each MIME type to the desktop files that list it. Desktops that use this cache for "Open with" do not necessarily look at a desktop file that is absent from it. On such a system the file gets the right type and icon, yet the program is not offered until something else happens to rebuild the cache. Since the purpose of the registration is that the desktop opens these files with this program, that is a real gap.

I take a fresh data folder `/home/user/.local/share` as the first example. Under the present lines `packageWritten` is `Written::Changed`, so `rebuild` becomes `/home/user/.local/share/mime` and `update-mime-database` starts on it. The desktop file is written as well and the function returns true, but nothing runs for `/home/user/.local/share/applications`. With the new lines the desktop write also yields `Written::Changed`, so `update-desktop-database` starts on that applications folder too. The return value is still true.

The second example is a user whose two files are already in place from earlier starts, with `mime.cache` present but no `mimeinfo.cache`. Both writes give `Written::Unchanged`. Today nothing is started, and that remains so at every later start. With the new lines the missing `mimeinfo.cache` makes the applications folder due while the MIME folder stays empty, so only `update-desktop-database` runs. This case matters because a condition based on the changed file alone would never help anyone who is already registered and whose desktop file stays unchanged.

The condition is the same for both databases: rebuild after a change of the source file, or when the database does not exist. I put it into one helper, `isRebuildDue`, which takes the `Written` result and the path of the database. For the MIME side it gives what the present expression gives, because a failed package write has already returned before that point. The helper also answers false for `Written::Failed`, which the desktop side needs: if the desktop file could not be written, there is no new content to index.

To feed that helper I keep the full `Written` value in `desktopWritten` instead of the `bool`. An error from `read_symlink` becomes `Written::Failed`, and the function returns `desktopWritten != Written::Failed`. That is false in exactly the cases where it is false now: the link cannot be read or the write fails. Callers that check the result of `RegisterFileType`, among them the tests that expect true for an overwriting registration and false for a kept package, get the same answers.

The single `fs::path` that travels out of `registerFileType` can no longer carry everything. I could start the second tool directly inside that function, but the start-up code registers two types in a loop, and each of them changes the desktop file on a first start. That would launch two processes writing the same `mimeinfo.cache` at once, which is the very clash that the comment in the start-up function warns about for the MIME database. A small struct, `Rebuild`, with one folder per database keeps the existing pattern: the loop fills it, and the tools run afterwards.

Another route is to start `update-desktop-database` whenever the MIME database is rebuilt. It needs less code, but it ties together two files that change independently. If the program is moved, for example, the `Exec` line changes while the package does not, and in the second example above the MIME side has nothing to do at all. Keeping two folders lets each tool run for its own reason.

For the launch itself I turn `updateMimeDatabase` into `runDatabaseTool`, which takes the name of the tool and the folder. The `QProcess` set-up is the same for both: one folder as the argument, output and errors sent to the null device, and `startDetached`. `updateDatabases` then checks each folder for being empty and starts the matching tool. Because that check moves there, both public functions can call it without a condition. The two tools may run at the same time, which is fine because they write into different folders.

A system without `update-desktop-database` keeps working. The detached start fails, its result is ignored as it is for the MIME tool today, and the registration still reports success. The cost is that `mimeinfo.cache` then stays missing unless something else creates it, so every start tries again. The MIME side already behaves this way when `mime.cache` is absent, and one failed launch is cheap, so I do not add a marker to remember it.

The applications folder is shared with other programs, and the tool rebuilds the cache from the desktop files in the whole folder. That is its normal use, so entries of other programs should stay intact. I prefer this to writing a line into `mimeinfo.cache` myself, since that would mean parsing and merging a file that belongs to the tool. The folder gets its own variable, `applicationsFolder`, because it is now used for the desktop file, for the cache and for the rebuild.

A test should put small stand-in scripts for both tools first in `PATH`, let them record their arguments, and wait for the records because the processes are detached. It should pin down that a first start runs each tool once with its own folder, although two types are registered. With both caches present and the files unchanged, neither should run. With only `mimeinfo.cache` removed, only the desktop tool should run. Finally, a registration with neither tool in `PATH` should still return true.

@@ -157,21 +157,48 @@
   return text;
 }
 
-void updateMimeDatabase(const fs::path &mimeFolder) {
+// The folders whose databases are due for a rebuild; an empty path stands
+// for a database that is up to date.
+struct Rebuild {
+  // Holds the packages and mime.cache: which files have which type.
+  fs::path mimeFolder;
+  // Holds the desktop files and mimeinfo.cache: which programs open a type.
+  fs::path applicationsFolder;
+};
+
+// A database is due when the file that feeds it changed, or when it does not
+// exist yet. A file that could not be written brings nothing new to it.
+bool isRebuildDue(Written written, const fs::path &database) {
+  if (written == Written::Failed)
+    return false;
+  std::error_code error;
+  return written == Written::Changed || !fs::exists(database, error);
+}
+
+void runDatabaseTool(const QString &tool, const fs::path &folder) {
   // Detached and silent: start-up never waits for it, and a missing tool
   // only leaves the database as it was.
   QProcess process;
-  process.setProgram(QStringLiteral("update-mime-database"));
-  process.setArguments({QString::fromStdString(mimeFolder.string())});
+  process.setProgram(tool);
+  process.setArguments({QString::fromStdString(folder.string())});
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   process.startDetached();
 }
 
-// RegisterFileType without the database's rebuild: rebuild receives the
-// MIME folder when one is due, so that several types share one rebuild.
+// The tools write into different folders, so both may run at once.
+void updateDatabases(const Rebuild &rebuild) {
+  if (!rebuild.mimeFolder.empty())
+    runDatabaseTool(QStringLiteral("update-mime-database"), rebuild.mimeFolder);
+  if (!rebuild.applicationsFolder.empty())
+    runDatabaseTool(QStringLiteral("update-desktop-database"), rebuild.applicationsFolder);
+}
+
+// RegisterFileType without the databases' rebuild: rebuild receives the
+// folder of each database that is due, so that several types share one
+// rebuild.
 bool registerFileType(std::string_view extension, std::string_view progId, std::string_view description,
-                      std::string_view iconPath, int iconIndex, bool overwrite, fs::path &rebuild) {
+                      std::string_view iconPath, int iconIndex, bool overwrite, Rebuild &rebuild) {
   if (extension.starts_with('.'))
     extension.remove_prefix(1);
   const fs::path dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
@@ -191,28 +218,31 @@
   if (packageWritten == Written::Failed)
     return false;
 
-  const fs::path desktopFile = dataHome / "applications" / "zinkraft.desktop";
+  const fs::path applicationsFolder = dataHome / "applications";
+  const fs::path desktopFile = applicationsFolder / "zinkraft.desktop";
   std::vector<std::string> types = listedTypes(desktopFile);
   if (std::find(types.begin(), types.end(), type) == types.end())
     types.push_back(type);
   // The link as it is: CEBPathConverter::GetModulePath turns a '\' of a
   // folder's name into '/'.
   const std::string program = fs::read_symlink("/proc/self/exe", error).string();
-  const bool desktopWritten = !error && writeIfChanged(desktopFile, desktopEntry(program, types)) != Written::Failed;
-
-  if (packageWritten == Written::Changed || !fs::exists(mimeFolder / "mime.cache", error))
-    rebuild = mimeFolder;
-  return desktopWritten;
+  const Written desktopWritten =
+      error ? Written::Failed : writeIfChanged(desktopFile, desktopEntry(program, types));
+
+  if (isRebuildDue(packageWritten, mimeFolder / "mime.cache"))
+    rebuild.mimeFolder = mimeFolder;
+  if (isRebuildDue(desktopWritten, applicationsFolder / "mimeinfo.cache"))
+    rebuild.applicationsFolder = applicationsFolder;
+  return desktopWritten != Written::Failed;
 }
 
 } // namespace
 
 bool RegisterFileType(std::string_view extension, std::string_view progId, std::string_view description,
                       std::string_view iconPath, int iconIndex, bool overwrite) {
-  fs::path rebuild;
+  Rebuild rebuild;
   const bool registered = registerFileType(extension, progId, description, iconPath, iconIndex, overwrite, rebuild);
-  if (!rebuild.empty())
-    updateMimeDatabase(rebuild);
+  updateDatabases(rebuild);
   return registered;
 }
 
@@ -227,11 +257,11 @@
       {".znr", "Zinkraft2resource.Document", "Zinkraft 2 Resource Document"},
   };
   const CEBString icon = ebGetComputerPath().RelToAbs(CEBString("UI/Zinkraft2Scene.ico"));
-  // One rebuild after both packages: two at once would write the same files.
-  fs::path rebuild;
+  // One rebuild of each database after both types: two at once would write
+  // the same files.
+  Rebuild rebuild;
   for (const FileType &fileType : kTypes)
     if (!registerFileType(fileType.extension, fileType.progId, fileType.description, icon.GetView(), 0, true, rebuild))
       CEBLog::Info("Could not register Zinkraft 3.0 file type");
-  if (!rebuild.empty())
-    updateMimeDatabase(rebuild);
-}
+  updateDatabases(rebuild);
+}
